When the database refuses to store an imported symbol, text or line segment, the import carries on with the rest of the file. Each further object is tried in vain, and the user never learns which file is incomplete. The overlay already exists, so the file is not imported again.

Stop importing a file at the first object that cannot be stored. Tell the user once which file and line that was, which overlay is incomplete and how to import the file again. Keep the objects already stored, go on with the other files, and let a line that does not match end a file quietly as today.

The three line importers return a bool with one meaning: whether the line matched its format. ImportText and ImportLine call _DBAddText and _DBAddPolygon, drop the result and return true. ImportSymbol does test _DBAddSymbol, but only to decide whether to call _DBAddSymbolText, and then it returns true as well. So the loop in ImportFiles cannot tell a stored object from a refused one, and it reads on in both cases.

This matters because of what a refusal usually means. A full disk or an unwritable overlay folder does not recover between two lines of a survey file, so the lines that follow are probably refused too. The store functions probably report their own failures in a message box, as database operations here generally do, which would give the user one box per remaining line. None of those boxes would come from the importer, the only code that knows the import file and the line number.

The lasting damage is the incomplete overlay. The loop runs only after DBCreateOverlay has succeeded, and an import file whose overlay name is taken is passed over at later start-ups. A file that is half stored today therefore stays half stored, and nothing says so. On a chart, missing symbols look the same as symbols that were never surveyed.

Simply returning false for a refused object would stop the loop, but it would merge two different endings. A line that does not match is the ordinary end of a file's objects and deserves no message, whereas a refused object does. I therefore want the importers to return one of three results: the line was imported, it did not match, or its object was not stored. An enum class suits this better than a second bool, because each return statement then says which case it is.

I also consider deleting the incomplete overlay, so that the next start-up tries the file again. OverlayStore.h declares DeleteOverlay, but I decide against calling it here. It would have to change the same database that has just refused a write. If the refusal came from the file itself, for example because it holds more objects than an overlay can take, the import would also fail again at every start-up and leave nothing to look at. Keeping what was stored and telling the user is the safer course. The message says that deleting the overlay brings the file back into the import, so the choice stays with the user.

Take a symbol file whose object lines run from line 4 to line 503, with the database refusing everything from line 203 on. Under the present code the loop calls _DBAddSymbol 500 times, 301 of those calls fail, and DBImportSymbols returns 1 without a word of its own. With the new results the call for line 203 is the last one. The 199 symbols from lines 4 to 202 stay in the overlay, and one message names the file, line 203 and the overlay. The return value is still 1, because ImportFiles returns 1 after its loop whatever happened to a single file.

For the other ending, take a symbol file whose objects are followed by a line holding just "end". There sscanf converts 0 fields instead of 9, so ImportSymbol returns false today and the loop stops. The new code returns the no-match result at the same point and the loop stops just as quietly. A position that Latitude or Longitude rejects takes the same path.

The symbol's name needs a decision of its own. _DBAddSymbolText runs after the symbol is stored, and today its result is ignored. I leave it that way: a symbol without its name is still a correctly placed object, and I would have to check how that function treats unusual names before letting its result end a whole import. A short comment should record that this is deliberate. The stop therefore depends on the object itself being refused.

The line number needs no extra bookkeeping. The loop increments lines just before each importer call, so after a refusal lines still holds the number of the refused line. The remaining files of the same kind are still tried, since the message ends the work on one file and not the outer loop. The program's start-up code calls the three import functions without using their results, so it needs no change.

A test should make the store refuse an object partway through a file, and then check that the earlier objects remain, that later lines are not attempted and that exactly one message titled with the importer's name gives the right line. It should do this for texts and line segments as well as symbols, because those two importers ignore the result completely today. A second case should end a file with a line that does not match and expect no message. How to provoke the refusal still has to be checked; making the overlay's object file unwritable between two lines is awkward, so a folder placed where that file belongs may be easier.

@@ -101,8 +101,15 @@
     int line;
 };
 
-// One object per line; false at the first line that does not match.
-using LineImporter = bool (*)(uint32_t overlay, const std::string& line, const Source& source);
+// What became of one line of an import file.
+enum class LineResult {
+    Imported,
+    NoMatch,   // the line describes no object: the file's objects end here
+    NotStored, // it describes one, but the database did not take it
+};
+
+// One object per line; the first line that is not imported ends the file's import.
+using LineImporter = LineResult (*)(uint32_t overlay, const std::string& line, const Source& source);
 
 // At most `limit` bytes of a text, never ending in half a UTF-8 character.
 size_t CutAt(const std::string& text, size_t limit)
@@ -114,7 +121,7 @@
     return limit;
 }
 
-bool ImportSymbol(uint32_t overlay, const std::string& line, const Source&)
+LineResult ImportSymbol(uint32_t overlay, const std::string& line, const Source&)
 {
     int colour, symbol;
     double latDeg, latMin, lonDeg, lonMin;
@@ -122,61 +129,65 @@
     char name[256];
     if (std::sscanf(line.c_str(), "%d %d %lf %lf %c %lf %lf %c %255s", &colour, &symbol, &latDeg, &latMin, &latHemi,
                     &lonDeg, &lonMin, &lonHemi, name) != 9)
-        return false;
+        return LineResult::NoMatch;
     int32_t lat, lon;
     if (!Latitude(latDeg, latMin, latHemi, lat) || !Longitude(lonDeg, lonMin, lonHemi, lon))
-        return false;
+        return LineResult::NoMatch;
     SymbolInfo record{0, lon, lat, Translation(symbol).symbol, Translation(colour).colour,
                       int32_t(std::strlen(name))};
-    if (_DBAddSymbol(overlay, &record))
-        _DBAddSymbolText(overlay, &record, name);
-    return true;
+    if (!_DBAddSymbol(overlay, &record))
+        return LineResult::NotStored;
+    // The symbol is in its place already: trouble with its name does not end the import.
+    _DBAddSymbolText(overlay, &record, name);
+    return LineResult::Imported;
 }
 
 // A text's length is 16 bits on disk.
 constexpr size_t LONGEST_TEXT = 32767;
 
-bool ImportText(uint32_t overlay, const std::string& line, const Source& source)
+LineResult ImportText(uint32_t overlay, const std::string& line, const Source& source)
 {
     double latDeg, latMin, lonDeg, lonMin;
     char latHemi, lonHemi;
     std::string text(line.size() + 1, '\0');
     if (std::sscanf(line.c_str(), "%lf %lf %c %lf %lf %c %[^\n]", &latDeg, &latMin, &latHemi, &lonDeg, &lonMin,
                     &lonHemi, text.data()) != 7)
-        return false;
+        return LineResult::NoMatch;
     int32_t lat, lon;
     if (!Latitude(latDeg, latMin, latHemi, lat) || !Longitude(lonDeg, lonMin, lonHemi, lon))
-        return false;
+        return LineResult::NoMatch;
     text.resize(std::strlen(text.c_str()));
     size_t length = CutAt(text, LONGEST_TEXT);
     if (length < text.size())
         Failf(source.title, "Text of %zu bytes in line %d of %s cut to its first %zu", text.size(), source.line,
               source.path.c_str(), length);
     TextInfo record{0, lon, lat, lon, lat, 0, int32_t(length)};
-    _DBAddText(overlay, &record, text.c_str());
-    return true;
-}
-
-bool ImportLine(uint32_t overlay, const std::string& line, const Source&)
+    if (!_DBAddText(overlay, &record, text.c_str()))
+        return LineResult::NotStored;
+    return LineResult::Imported;
+}
+
+LineResult ImportLine(uint32_t overlay, const std::string& line, const Source&)
 {
     int number;
     double v[8];
     char h[4];
     if (std::sscanf(line.c_str(), "%d %lf %lf %c %lf %lf %c %lf %lf %c %lf %lf %c %*[^\n]", &number, &v[0], &v[1],
                     &h[0], &v[2], &v[3], &h[1], &v[4], &v[5], &h[2], &v[6], &v[7], &h[3]) != 13)
-        return false;
+        return LineResult::NoMatch;
     GeoPoint ends[2];
     if (!Latitude(v[0], v[1], h[0], ends[0].lat) || !Longitude(v[2], v[3], h[1], ends[0].lon) ||
         !Latitude(v[4], v[5], h[2], ends[1].lat) || !Longitude(v[6], v[7], h[3], ends[1].lon))
-        return false;
+        return LineResult::NoMatch;
     PolygonInfo record{0,
                        std::min(ends[0].lon, ends[1].lon),
                        std::max(ends[0].lat, ends[1].lat),
                        std::max(ends[0].lon, ends[1].lon),
                        std::min(ends[0].lat, ends[1].lat),
                        number, 2, 2, 0};
-    _DBAddPolygon(overlay, &record, ends);
-    return true;
+    if (!_DBAddPolygon(overlay, &record, ends))
+        return LineResult::NotStored;
+    return LineResult::Imported;
 }
 
 struct ImportKind {
@@ -254,8 +265,16 @@
         if (!DBCreateOverlay(&overlay))
             continue;
         std::string line;
-        while (ReadLine(f.get(), line) && kind.importLine(overlay.handle, line, Source{kind.title, path, ++lines})) {
-        }
+        LineResult result = LineResult::Imported;
+        while (result == LineResult::Imported && ReadLine(f.get(), line))
+            result = kind.importLine(overlay.handle, line, Source{kind.title, path, ++lines});
+        // The overlay keeps what was stored, and its name keeps the file from being imported
+        // again: the user has to know that it is incomplete.
+        if (result == LineResult::NotStored)
+            Failf(kind.title,
+                  "Import of %s stopped at line %d: the %s there could not be stored.\n"
+                  "Overlay \"%s\" is incomplete; delete it to import the file again at the next start.",
+                  path.c_str(), lines, kind.noun, overlay.name);
     }
     return 1;
 }
